The texture code for picture frames states the same rules in several places. Whether a texture belongs to the renderer now in use is written out both when a texture is destroyed and when one is fetched, the frame range check appears twice, and three callers of FrameTexture repeat its own test for textures being in use. FrameTexture also mixes creation, upload and bookkeeping in one body. Please simplify this so that each rule is stated once and FrameTexture reads as a short sequence of steps. Which textures are made, renewed, destroyed and counted must stay the same.

FrameTexture does four jobs in one body. It decides whether a texture is wanted at all, drops a slot left by an older renderer, creates and records a new texture, and uploads the pixels when they are stale. Each job is small, but the conditions nest, and a reader has to track which of the several null returns belongs to which job. The same rules then appear again in the functions around it, so a change to one of them has to be made in more than one place.

The repetition that matters most is the test for whether a texture belongs to the current renderer. The ImageTexture destructor requires a non-null renderer and a generation equal to detail::RendererGeneration() before it calls SDL_DestroyTexture. FrameTexture compares the same generation to decide whether the slot must be reset. These are one fact seen from two sides: if they drift apart, the code could either keep a dead texture or destroy one that has already gone with its renderer, which the destructor's comment calls a double free. I want that fact in a single predicate, OnCurrentRenderer, used by both.

The predicate includes the null check on the renderer, because the destructor needs it: an image can go away after the display has closed. In FrameTexture that part is always satisfied, since TexturesInUse has already returned true and it requires a renderer. The shared test therefore gives FrameTexture the same answer as the bare generation comparison does today. The check that the texture pointer is not null stays in the destructor, because it concerns the object itself and not the renderer.

Creation moves to MakeTexture, which returns a std::unique_ptr that is empty when SDL_CreateTexture fails. FrameTexture can then assign the result directly to the slot when the slot is empty or belongs to an older renderer. Take a slot with generation 1 while the renderer's generation is 2. Today the slot is reset and then refilled with generation 2. With the new lines the assignment replaces the old object, whose destructor sees 1 against 2 and leaves SDL alone. If creation fails, the slot ends up empty in both versions and the function returns null.

The order differs slightly, because the old object now goes after the new texture is created and not before. That has no effect, since an object replaced in this way never destroys anything on the current renderer. The counter texturesMade is still raised once for each successful SDL_CreateTexture and not at all on failure, which matters because tests rely on that count to show that no texture is made mid-loop. I do not set stale explicitly in MakeTexture, because ImageTexture already starts with stale true, so a new texture always gets its first upload.

Upload takes over the stale handling. It returns true at once when the texture is up to date. Otherwise it calls SDL_UpdateTexture and clears stale only if that succeeds. For a stale 64 by 32 frame the pitch passed is 256 bytes, as now. If the upload fails, the texture stays in its slot, still stale, and FrameTexture returns null, so the next request tries the upload again without creating another texture. Clearing the flag before the call would lose that retry, so I keep the order as it is.

The range check becomes HasFrame, used by FrameTexture and RenewTexture. For an image with 2 frames, frame 2 and frame -1 are rejected and frame 1 is accepted, exactly as the present comparisons do. RenewTexture cannot leave this check to FrameTexture, because it indexes the slot itself before calling FrameTexture, and an index out of range there would be undefined behaviour.

The in-use test is different: KeepTexturesReady, MakeLoadedTextures and RenewTexture do not need their own copies. Everything they do about textures goes through FrameTexture, which returns null before touching a slot when textures are not in use. With no renderer and a loaded picture of 3 frames, KeepTexturesReady today records the image and skips MakeAll. Afterwards it records the image, and MakeAll makes three calls that each return null. No texture is made either way. The extra work is a few cheap checks per frame, and in RenewTexture at most one set lookup, which I accept in exchange for having the rule in one place.

I considered moving the in-use test into MakeAll instead, but FrameTexture would still need it for the drawing code, which calls it directly, so that would leave two copies. I also considered having RenewTexture call FrameTexture unconditionally. That would be wrong: a made image gets a texture only once it has been drawn, so the test for an existing slot or a loaded picture has to stay.

Existing tests should pass unchanged, since the function signatures are the same. The behaviour worth pinning down is the count from TexturesMade. It should rise by one per frame when a loaded picture meets a newly opened display, stay level when pixels are renewed on the same renderer, and rise again after the display is reopened with a new generation. With a backend that draws pictures itself it should not move at all, which covers the callers that no longer ask first.

@@ -23,6 +23,39 @@
     return detail::Renderer() != nullptr && !detail::CurrentBackend().DrawsPictures();
 }
 
+// Whether the texture belongs to the renderer now in use.
+bool OnCurrentRenderer(const ImageTexture& made) {
+    return detail::Renderer() != nullptr && made.generation == detail::RendererGeneration();
+}
+
+bool HasFrame(const TImage& image, int frame) {
+    return frame >= 0 && frame < image.Frames();
+}
+
+// A texture for one frame of the image, its pixels not uploaded yet; null when SDL makes none.
+std::unique_ptr<ImageTexture> MakeTexture(const TImage& image) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(detail::Renderer(), SDL_PIXELFORMAT_ARGB8888,
+                          SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (texture == nullptr) return nullptr;
+    ++texturesMade;
+    auto made = std::make_unique<ImageTexture>();
+    made->texture = texture;
+    made->generation = detail::RendererGeneration();
+    return made;
+}
+
+// Brings a stale texture up to the frame's pixels; false when the upload fails.
+bool Upload(const TImage& image, int frame, ImageTexture& made) {
+    if (!made.stale) return true;
+    if (SDL_UpdateTexture(made.texture, nullptr, image.Pixels(frame).data(),
+                          image.width * 4) != 0)
+        return false;
+    made.stale = false;
+    return true;
+}
+
+// Makes nothing while textures are not in use: FrameTexture sees to that.
 void MakeAll(TImage& image) {
     for (int frame = 0; frame < image.Frames(); ++frame)
         FrameTexture(image, frame);
@@ -32,52 +65,31 @@
 
 ImageTexture::~ImageTexture() {
     // A texture of an older renderer went with it; destroying it again would be a double free.
-    if (texture != nullptr && detail::Renderer() != nullptr &&
-        generation == detail::RendererGeneration())
-        SDL_DestroyTexture(texture);
+    if (texture != nullptr && OnCurrentRenderer(*this)) SDL_DestroyTexture(texture);
 }
 
 SDL_Texture* FrameTexture(TImage& image, int frame) {
-    if (!TexturesInUse() || frame < 0 || frame >= image.Frames()) return nullptr;
+    if (!TexturesInUse() || !HasFrame(image, frame)) return nullptr;
     if (image.width <= 0 || image.height <= 0) return nullptr;
     std::unique_ptr<ImageTexture>& slot = ImageTextureAccess::Slot(image, frame);
-    const uint64_t generation = detail::RendererGeneration();
-    if (slot && slot->generation != generation) slot.reset();
-    if (!slot) {
-        SDL_Texture* texture =
-            SDL_CreateTexture(detail::Renderer(), SDL_PIXELFORMAT_ARGB8888,
-                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-        if (texture == nullptr) return nullptr;
-        ++texturesMade;
-        slot = std::make_unique<ImageTexture>();
-        slot->texture = texture;
-        slot->generation = generation;
-        slot->stale = true;
-    }
-    if (slot->stale) {
-        if (SDL_UpdateTexture(slot->texture, nullptr, image.Pixels(frame).data(),
-                              image.width * 4) != 0)
-            return nullptr;
-        slot->stale = false;
-    }
-    return slot->texture;
+    if (!slot || !OnCurrentRenderer(*slot)) slot = MakeTexture(image);
+    return slot && Upload(image, frame, *slot) ? slot->texture : nullptr;
 }
 
 namespace detail {
 
 void KeepTexturesReady(TImage& image) {
     Loaded().insert(&image);
-    if (TexturesInUse()) MakeAll(image);
+    MakeAll(image);
 }
 
 void MakeLoadedTextures() {
-    if (!TexturesInUse()) return;
     for (TImage* image : Loaded())
         MakeAll(*image);
 }
 
 void RenewTexture(TImage& image, int frame) {
-    if (!TexturesInUse() || frame < 0 || frame >= image.Frames()) return;
+    if (!HasFrame(image, frame)) return;
     // A made image has a texture only once it has been drawn; the play field, only ever
     // tested for overlap, never gets one.
     if (ImageTextureAccess::Slot(image, frame) || Loaded().count(&image) != 0)
